The tests for decimal digit strings repeat the same scaffolding. All four walk their table with an identical loop, and the two that map one text to another each declare their own row type of the same shape. The decimal_less table also spells out most pairs twice, once per order, yet 0 and 1 appear in one order only. Please remove this repetition, so that a new case takes one row and no pair can lack its reverse. Every present check must stay, and a failure inside a table must still name its row.

The four tests share one structure. Each declares a local struct Case, fills an array called cases, and then loops over it with SCOPED_TRACE(c.name) followed by a single EXPECT_EQ. The loop header, the trace and the closing brace are the same every time, and only the expectation differs. That expectation is the part a reader wants to see, so the repeated part is better written once.

The row types repeat as well. The accepting test for parse_decimal_digits has name, text and expected, while the test for increment_decimal has name, n and expected. Both describe a function that takes one text and should give another. The only difference in type is that the first holds its input as std::string_view and the second as std::string.

The table for decimal_less has a different kind of repetition. It stores a, b and a bool, and it covers both orders by writing a pair twice: "9" and "10" with true, then "10" and "9" with false. The pairs "123" and "124" and the two numbers beyond 64 bits are handled the same way. The bool in each second row follows from the first row, so it is one more value that somebody can mistype.

Writing the reverse by hand also means that it can be forgotten, and the table shows this already. "0" and "1" stand there with true, but no row asks about "1" and "0". The gap is small, because "124" against "123" probably exercises the same path for equal lengths. Still, it shows that the table relies on the author's memory for something that the test can do by itself.

For the loop I want a small function template, check_cases, that takes a table and a callable. It goes through the rows, opens SCOPED_TRACE with the row's name and calls the callable on the row. The trace lives in the loop body, so it is still active while the callable runs, and any failed expectation in there carries the name. The expectation itself stays in the test, so the reported failure line still points into that test.

For the rows, one plain struct called Conversion with name, input and expected is enough for both mapping tests. Its input can be std::string for both, because parse_decimal_digits takes a std::string_view and a std::string converts to that implicitly. The reverse choice would not work as directly: increment_decimal takes a std::string by value, and a std::string_view does not convert to it implicitly. Making the struct a template over its input type would solve a problem that does not exist here.

The change of input type is harmless for these tables. Take the row with "000": today c.text is a view of three characters, and the test expects "0". Afterwards c.input is a std::string with the same three characters, the function receives a view of it, and the expected result is still "0". The string belongs to the array, which outlives the call, and the function returns an optional that owns its own string.

The rejecting test keeps its own Case with a std::string_view. Its expectation is always std::nullopt, so forcing it into Conversion would add an expected column that says the same in every row. It only needs the shared loop. Likewise, decimal_less takes two inputs, so its table keeps a local struct, but the fields become smaller and larger and the bool goes away.

With those two names, each row states one fact and the test derives both questions from it. For the row "9", "10" it expects decimal_less("9", "10") to be true and decimal_less("10", "9") to be false, which are exactly the two answers that two rows give today. For "0", "1" it asks the same first question as now and adds decimal_less("1", "0"), which must be false because the function is declared to mean a < b.

The pair "5" and "5" does not fit under those names, since neither number is smaller. I keep it as a single EXPECT_FALSE after the table. It loses its row name, but the failure message prints the expression with both literals, so it remains just as easy to identify. The remark that equal numbers give false and keep the order strict moves next to that check, where it explains something visible.

I considered GoogleTest's value-parameterized tests, since they also remove the loop. They would need a fixture class and an instantiation for each table, and they would turn each test into many with new names. That is more scaffolding than it removes, and anyone who filters by a test name such as CarriesThroughNines would have to adapt. A plain template keeps the four test names as they are.

A few details need care. The callables must return void, which a lambda with only EXPECT macros does. Those macros are non-fatal, so one bad row does not stop the next, as in the present loops. If somebody later uses an ASSERT macro inside the lambda, it leaves only that call, and the remaining rows still run. Today it would leave the whole test. The Case types are local to their tests, and C++ allows local types as template arguments.

As these are tests, the proof is that they still pin down the same behaviour. Both mapping tables keep their rows, the rejecting table keeps its own, and the carry through forty nines still expects a "1" followed by forty zeros. Every pair that decimal_less answers today is still asked with the same expected answer, plus the one reverse that is absent now. No production code is involved, so nothing outside the tests can notice.

@@ -16,15 +16,27 @@
 
 namespace {
 
+// A row for a function that turns one text into another.
+struct Conversion {
+  const char* name;
+  std::string input;
+  std::string expected;
+};
+
+// Calls check on each row of a table. The row's name goes with every failure inside check, so the
+// rows may be of any type that has a name.
+template <typename Table, typename Check>
+void check_cases(const Table& cases, Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c);
+  }
+}
+
 TEST(ParseDecimalDigits, AcceptsDecimalDigitsOfAnyScript) {
-  struct Case {
-    const char* name;
-    std::string_view text;
-    std::string expected;
-  };
   // Each character counts by its digit value, whatever its script, so "1２٣" gives "123". Leading
   // zeros go, but "000" keeps one, as an empty result would not be a number.
-  const Case cases[] = {
+  const Conversion cases[] = {
       {"zero", "0", "0"},
       {"zeros", "000", "0"},
       {"one digit", "7", "7"},
@@ -41,12 +53,11 @@
       {"beyond 64 bits after zeros", "0000123456789012345678901234567890123456789",
        "123456789012345678901234567890123456789"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  check_cases(cases, [](const Conversion& c) {
     // An empty optional is unequal to every string, so a wrongly refused text fails its case here
     // without being dereferenced.
-    EXPECT_EQ(parse_decimal_digits(c.text), c.expected);
-  }
+    EXPECT_EQ(parse_decimal_digits(c.input), c.expected);
+  });
 }
 
 TEST(ParseDecimalDigits, RejectsAnythingButDigits) {
@@ -78,21 +89,15 @@
       {"not UTF-8", "1\xFF"},
       {"a full-width digit cut off", "\xEF\xBC"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  check_cases(cases, [](const Case& c) {
     EXPECT_EQ(parse_decimal_digits(c.text), std::nullopt);
-  }
+  });
 }
 
 TEST(IncrementDecimal, CarriesThroughNines) {
-  struct Case {
-    const char* name;
-    std::string n;
-    std::string expected;
-  };
   // In "1209" the last 9 turns to 0 and the 0 before it to 1, where the carry ends and "12" stays.
   // Forty nines have no digit to stop the carry, so the result grows to 41 digits.
-  const Case cases[] = {
+  const Conversion cases[] = {
       {"zero", "0", "1"},
       {"no carry", "8", "9"},
       {"carry into a new digit", "9", "10"},
@@ -101,36 +106,32 @@
       {"carry stops", "1209", "1210"},
       {"beyond 64 bits", std::string(40, '9'), "1" + std::string(40, '0')},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(increment_decimal(c.n), c.expected);
-  }
+  check_cases(cases, [](const Conversion& c) {
+    EXPECT_EQ(increment_decimal(c.input), c.expected);
+  });
 }
 
 TEST(DecimalLess, ComparesByValueNotByText) {
   struct Case {
     const char* name;
-    std::string a;
-    std::string b;
-    bool less;
+    std::string smaller;
+    std::string larger;
   };
   // Compared as text, "9" would come after "10". Without leading zeros the longer number is the
-  // larger, and digits decide only between equal lengths. Equal numbers give false, which keeps
-  // the order strict.
+  // larger, and digits decide only between equal lengths. Each pair is asked in both orders, so a
+  // row states it once.
   const Case cases[] = {
-      {"one digit", "0", "1", true},
-      {"shorter is smaller", "9", "10", true},
-      {"longer is larger", "10", "9", false},
-      {"last digit", "123", "124", true},
-      {"last digit, other way", "124", "123", false},
-      {"equal", "5", "5", false},
-      {"beyond 64 bits", "99999999999999999999", "100000000000000000000", true},
-      {"beyond 64 bits, other way", "100000000000000000000", "99999999999999999999", false},
+      {"one digit", "0", "1"},
+      {"shorter is smaller", "9", "10"},
+      {"last digit", "123", "124"},
+      {"beyond 64 bits", "99999999999999999999", "100000000000000000000"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(decimal_less(c.a, c.b), c.less);
-  }
+  check_cases(cases, [](const Case& c) {
+    EXPECT_TRUE(decimal_less(c.smaller, c.larger));
+    EXPECT_FALSE(decimal_less(c.larger, c.smaller));
+  });
+  // Equal numbers give false, which keeps the order strict.
+  EXPECT_FALSE(decimal_less("5", "5"));
 }
 
 }  // namespace
